The copy tests hardly check the partial copy, which is the case a dry run relies on. One copy asks for three PREF values and compares only PREF, so a row carrying another row's matter, a renumbered KEYID, a wrong row count or a mishandled long list of values would go unnoticed. Please cover few, many and no values in a test that runs separately from the whole copy, and check that copied batch details keep their own values. Also check that the unconvertible Matters amount fails on the source as it does on the copy, while an ordinary matter reads on both.

The present test does everything in one body: it seeds the source, makes a whole copy, checks it, and then makes a second copy with only some rows. That second copy asks for BatchDetails where PREF is 5, 7 or 99999 and for no Matters. Its check on the copied batch details compares the PREF column with "5" and "7". This shows that the right rows were chosen, but it says nothing about what else is in them.

The whole copy has a similar gap. Its checks near VALUE are the sum of PREF, the number of rows copied, the distinct DATE and the VALUE of the row with PREF 9. Suppose a copy gives the row with PREF 5 the matter M6 and the row with PREF 6 the matter M5. The sum of PREF is still 72018001, and the DATE and VALUE checks are untouched, so nothing in those lines fails. The seed already makes BATCHNO equal to i % 7 and MATTER equal to 'M' followed by i, so each row carries what is needed to detect the mix-up.

I therefore put the seeding in addBatchDetails and add expectOwnValues, which counts the rows whose BATCHNO and MATTER follow from their PREF and compares that count with the count of all rows. With the swapped matters above, the first count is 11999 at most and the second is 12001, so the check fails. The comparison applies rtrim to MATTER, because text columns in this program can be blank-padded and the padding is not what this check is about. I leave VALUE out of the condition, since the exact storage form of a decimal is already compared as text for PREF 9.

The partial copy becomes a test of its own. An ASSERT that fails during the whole copy currently ends the body before any partial copy is made, so one fault hides the state of the other feature. The cost is seeding 12001 batch details a second time. I accept that, because the two tests then share no state and can be run one at a time. The new source also lacks TasksCodes, as the source of the partial copy does today, so a missing table that is not asked for remains part of the case.

For the small copy I also pass a row counter and expect 2, because the value 99999 matches no row. Then I compare the KEYID values of PREF 5 and 7 in the copy with those in the source. On the embedded database the source probably numbers these rows 5 and 7, following the insert order, and a copy that let the new file number its rows would give 1 and 2. Today such a copy passes. I read the expected keys from the source instead of writing them down, so the check does not depend on how the server numbers the rows of a recursive insert.

The long list is the case I care about most. TableRows::where takes a vector of any length, and its declaration states no limit, yet databases do limit the parameters of one statement; SQL Server stops at 2100. A copy probably has to split a long list or write it differently, and either way can lose or repeat rows at a boundary. I ask for every even PREF from 2 to 12000, which is 6000 values. If a copy stopped after 2100 of them, the counter and the distinct KEYID count would both give 2100 instead of 6000. The present three-value list cannot show such a fault.

A count alone would accept 6000 wrong rows, so the long copy also checks the sum of PREF. The even numbers from 2 to 12000 add up to 36006000. Together with the distinct KEYID count and expectOwnValues, that gives good evidence that each wanted row arrived once with its own values. I keep the values free of duplicates, because the declaration does not say what a repeated value means and I do not want a test to decide it.

The empty list is the opposite end. In TableRows, column -1 stands for every row, while a real column with no values stands for none. A mistake that treated an empty list as no condition would copy all 12001 rows, and a dry run with nothing to do would then work on everything. The test expects both the counter and the table to be at 0. Each copy gets its own counter starting at 0, so the checks do not rely on an earlier number being replaced.

The block for the amount that does not convert says in its comment that the copy fails as the source does, but it opens Matters only on the copy. I run the same reads on a context for each database. For 'Q9' both must give FileSystemErr with "1,200.00" in the driver text. Before that, 'Q1' must read with NoError on both. This matters because a copy on which every read of Matters failed would already satisfy the error code check, even though the text check narrows it down.

I use a new context for the source side here instead of the one the copy reads through, so that an open table on that context cannot influence anything that follows. The block stays under the embedded condition, because a server refuses to store such text in a decimal column.

The check that the source still has 12001 batch details now stands at the end of both tests. For the refused overwrite I keep the existing expectations and add that the file still holds its 2 batch details, since an empty Matters table alone would also fit a file that had been made anew. The standard headers for the integer, string and vector types are included directly, as the helpers and the list of values use them.

@@ -4,6 +4,10 @@
 // the source gives it. Runs on the embedded database and on the test server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/context.h"
 #include "data/copy_tables.h"
@@ -13,11 +17,24 @@
 namespace mg {
 namespace {
 
+// Adds batch details with PREF 1 to `rows`; BATCHNO and MATTER follow from PREF, so that a
+// copied row shows whether its values belong together.
+void addBatchDetails(const test::TempDatabase& db, int rows) {
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") "
+            "INSERT INTO BatchDetails (BATCHNO, PREF, MATTER, VALUE) SELECT i % 7, i, 'M' || i, 1.25 FROM n");
+}
+
+// Every batch detail of the copy has the BATCHNO and MATTER that addBatchDetails gave its PREF.
+void expectOwnValues(test::OtherProgram& copy) {
+    EXPECT_EQ(copy.count("SELECT count(*) FROM BatchDetails WHERE BATCHNO = PREF % 7 AND rtrim(MATTER) = 'M' || PREF"),
+              copy.count("SELECT count(*) FROM BatchDetails"))
+        << "a row holds values of another row";
+}
+
 TEST(CopyTables, CopiesTheRowsAskedForInTheProgramsOwnForm) {
     test::TempDatabase db;
     // More rows than one page of the copy holds, numbered by the database.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12001) "
-            "INSERT INTO BatchDetails (BATCHNO, PREF, MATTER, VALUE) SELECT i % 7, i, 'M' || i, 1.25 FROM n");
+    addBatchDetails(db, 12001);
     db.exec("UPDATE BatchDetails SET DATE = '2026-12-07'");
     // Matters are paged by their file number on the server, which may be NULL.
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
@@ -58,6 +75,7 @@
     EXPECT_EQ(copied, 12001 + 5001 + (embedded ? 2 : 1) + 4 + 2 + static_cast<int64_t>(waiting.size()));
     EXPECT_EQ(copy.column("SELECT DISTINCT DATE FROM BatchDetails"), std::vector<std::string>{"2026-12-07"});
     EXPECT_EQ(copy.scalar("SELECT VALUE FROM BatchDetails WHERE PREF = 9"), "1.25");
+    expectOwnValues(copy);
     EXPECT_EQ(copy.scalar("SELECT ORIGINALDEBT FROM Matters WHERE CODE = 'Q1'"), "1200.50");
     EXPECT_EQ(copy.count("SELECT count(*) FROM Matters WHERE FILENUM IS NULL"), embedded ? 2 : 1) << "NULL stays NULL";
     // The view, as a table of the rows the source's view gave, in its order.
@@ -68,12 +86,17 @@
     // The value that does not convert fails the read of the copy as it fails the source's.
     if (embedded) {
         EXPECT_EQ(copy.scalar("SELECT ORIGINALDEBT FROM Matters WHERE CODE = 'Q9'"), "1,200.00");
+        Context onSource(db.settings());
         Context onCopy(s);
-        Table& mat = onCopy.table(TableId::Matters);
-        ASSERT_FALSE(mat.open());
-        onCopy.set(MAT::CODE, "Q9");
-        EXPECT_EQ(mat.get(MAT::MATTERKEY), FileSystemErr);
-        EXPECT_NE(onCopy.fileError().find("1,200.00"), std::string::npos) << onCopy.fileError();
+        for (Context* on : {&onSource, &onCopy}) {
+            Table& mat = on->table(TableId::Matters);
+            ASSERT_FALSE(mat.open());
+            on->set(MAT::CODE, "Q1");
+            EXPECT_EQ(mat.get(MAT::MATTERKEY), NoError) << on->fileError();
+            on->set(MAT::CODE, "Q9");
+            EXPECT_EQ(mat.get(MAT::MATTERKEY), FileSystemErr);
+            EXPECT_NE(on->fileError().find("1,200.00"), std::string::npos) << on->fileError();
+        }
     }
 
     // On the server the copy reads from one snapshot and can write nothing.
@@ -90,19 +113,58 @@
         reader.connection()->rollback();
     }
 
+    EXPECT_EQ(db.count("SELECT count(*) FROM BatchDetails"), 12001) << "the source is left as it was";
+}
+
+TEST(CopyTables, CopiesNoRowThatIsNotAskedFor) {
+    test::TempDatabase db;
+    addBatchDetails(db, 12001);
+    db.exec("INSERT INTO Matters (CODE) VALUES ('Q1')");
+    db.exec("DROP TABLE TasksCodes");  // lacking in the source, and not asked for
+    Context source(db.settings());
+    ASSERT_TRUE(source.connection());
+
     // Only the rows asked for; none of a table asked for without rows.
     const std::string some = (db.folder() / "some.db").string();
+    int64_t someCopied = 0;
     ASSERT_FALSE(db::copyTables(*source.connection(), some,
                                 {db::TableRows::where(TableId::BatchDetails, BAD::PREF.index, {5, 7, 99999}),
-                                 db::TableRows::none(TableId::Matters)}));
+                                 db::TableRows::none(TableId::Matters)},
+                                &someCopied));
+    EXPECT_EQ(someCopied, 2) << "no row has the value 99999";
     test::OtherProgram part(some);
     EXPECT_EQ(part.column("SELECT PREF FROM BatchDetails ORDER BY PREF"), (std::vector<std::string>{"5", "7"}));
+    expectOwnValues(part);
+    const std::string keys = "SELECT KEYID FROM BatchDetails WHERE PREF IN (5, 7) ORDER BY PREF";
+    EXPECT_EQ(part.column(keys), db.column(keys)) << "a copied row keeps its number";
     EXPECT_EQ(part.count("SELECT count(*) FROM Matters"), 0);
     EXPECT_EQ(part.count("SELECT count(*) FROM sqlite_master WHERE name = 'DiaryAttFees' AND type = 'view'"), 1)
         << "a view not asked for stays the copy's own view";
 
+    // A long list of values: each of its rows once.
+    std::vector<int64_t> even;
+    for (int64_t pref = 2; pref <= 12000; pref += 2) even.push_back(pref);
+    const std::string half = (db.folder() / "half.db").string();
+    int64_t halfCopied = 0;
+    ASSERT_FALSE(db::copyTables(*source.connection(), half,
+                                {db::TableRows::where(TableId::BatchDetails, BAD::PREF.index, even)}, &halfCopied));
+    EXPECT_EQ(halfCopied, 6000);
+    test::OtherProgram evens(half);
+    EXPECT_EQ(evens.count("SELECT count(DISTINCT KEYID) FROM BatchDetails"), 6000);
+    EXPECT_EQ(evens.scalar("SELECT sum(PREF) FROM BatchDetails"), "36006000");
+    expectOwnValues(evens);
+
+    // An empty list of values asks for no row, not for every row.
+    const std::string empty = (db.folder() / "empty.db").string();
+    int64_t emptyCopied = 0;
+    ASSERT_FALSE(db::copyTables(*source.connection(), empty,
+                                {db::TableRows::where(TableId::BatchDetails, BAD::PREF.index, {})}, &emptyCopied));
+    EXPECT_EQ(emptyCopied, 0);
+    EXPECT_EQ(test::OtherProgram(empty).count("SELECT count(*) FROM BatchDetails"), 0);
+
     // An existing file is never overwritten, and the source is left as it was.
     EXPECT_TRUE(db::copyTables(*source.connection(), some, {db::TableRows::all(TableId::Matters)}));
+    EXPECT_EQ(part.count("SELECT count(*) FROM BatchDetails"), 2);
     EXPECT_EQ(db.count("SELECT count(*) FROM BatchDetails"), 12001);
     EXPECT_EQ(part.count("SELECT count(*) FROM Matters"), 0);
 }
